The field writer tests hardly touch CR LF line ends. One table case turns on HL7LINESEPARATECRLF, and it covers only a plain two-segment message. The check that a segment is dropped after a failed "SEG_" condition runs with CR only.

Let an HL7 case in the writer table opt in to a second conversion with CR LF line ends, without repeating its fields and input. Use that for the case with a later field of a lower number and for the REPLACEHL7SEGMENT case. Check segment dropping with both line ends too. The existing CR checks must stay.

HL7 segments can end with CR or with CR LF, and the tests treat the two very unequally. In the table, HL7LINESEPARATECRLF appears in a case with just MSH_3 and PID_3. The test that raises dropSegment leaves its WriterSettings at their defaults, so its expected texts contain only CR. A mistake that shows up only when the line end is two bytes long, in combination with another writer behaviour, would therefore probably pass unnoticed.

Segment dropping is where I most want the second line end. The writers cut the output back to remove a segment, and finishHl7Record ends the last segment only if it has no line end yet. I know from its declaration that it promises CR, or CR LF when that is selected. After a cut at the end of the record, the output probably already ends in a line end, so the function has to recognise LF as well as CR as the last byte. A wrong check there would give a doubled line end, and a CR-only test cannot reveal it.

For the table I could copy the interesting cases and write their CR LF texts by hand, but each copy would repeat the fields and input and could drift from its source. Instead, WriterCase gets a final member, alsoCrlf, which defaults to false. The rows that do not mention it keep their present meaning. A marked row is converted once as now and once more with CR LF, and the second expected text is derived from the first by a small helper, withCrlf, which puts an LF after each CR.

The second conversion should turn the option on the way a mapping does, through the rule and not through a direct setting. The existing CR LF case puts HL7LINESEPARATECRLF on the first field, so run does the same when its new crlf parameter is true. That replaces the first field's rules string, and a row with a rule there would silently lose it. I therefore have run expect an empty rules string at that point and report the row's description otherwise. Joining two rules would avoid the restriction, but neither row I want to mark needs it.

I mark two rows. The first has MSH_9, PID_7 and then PID_3, where the later field of a lower number stays in place. The second is the REPLACEHL7SEGMENT row, whose rule sits on MSH_4, the second field, so the first field is free. I leave the option opt-in instead of applying it to every HL7 row, because a row may need its first field's rule for its own purpose.

For the REPLACEHL7SEGMENT row, the present loop makes one comparison, against "MSH|^~\\&|APP|FAC\rZXY|||A\rPV1||I\r". With the new lines that comparison stays, and a second conversion is compared with "MSH|^~\\&|APP|FAC\r\nZXY|||A\r\nPV1||I\r\n". This pins down that the rename still hits only the segment after MSH, and that all three segments take the longer line end. The second check adds "(CR LF)" to its message, so a failure shows which conversion went wrong.

The drop test calls the writers directly, so there I set st.crlf. It now goes through four combinations of lastDropped and crlf, where before it went through the two values of lastDropped. With lastDropped true, the CR run still expects "MSH|^~\\&|APP\r", and the CR LF run expects "MSH|^~\\&|APP\r\n", with exactly one line end. With lastDropped false, the CR LF run expects "MSH|^~\\&|APP\r\nPID|||A\r\n". I keep the combinations in a flat list because a nested loop would only push the whole body one level deeper.

Each combination creates seg.txt again, and create empties an existing file, so nothing carries over from one to the next. The comparison also prints both values on failure, since the file name is the same in all four. Only test code is involved, and the CR expectations keep their exact bytes.

@@ -20,14 +20,35 @@
   std::vector<std::tuple<std::string, int, std::string>> fields;  // name, length, rules
   Pieces input;
   std::string expected;
+  // For HL7 cases: convert a second time with CR LF line ends and expect the same text with CR LF
+  // for each CR. The first field must have no rule of its own, since it carries the option's rule.
+  bool alsoCrlf = false;
 };
 
+// The text with an LF put after each CR.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\r') out += '\n';
+  }
+  return out;
+}
+
 // Builds the mapping from the header plus one section per field, loads it, writes the input,
-// converts it and returns what landed in OUT/OUT.TXT.
-std::string run(const WriterCase& c) {
+// converts it and returns what landed in OUT/OUT.TXT. With crlf the first field gets the rule
+// HL7LINESEPARATECRLF.
+std::string run(const WriterCase& c, bool crlf = false) {
   ConversionFixture fx;
   std::string text = mappingHeader(c.format, c.extraHeader);
-  for (const auto& [name, length, rules] : c.fields) text += fieldSection(name, length, rules);
+  bool addRule = crlf;
+  for (const auto& [name, length, rules] : c.fields) {
+    if (addRule) {
+      EXPECT_TRUE(rules.empty()) << c.what;
+    }
+    text += fieldSection(name, length, addRule ? "HL7LINESEPARATECRLF" : rules);
+    addRule = false;
+  }
   // A mapping that fails to load yields "<mapping>", which matches no expected text, so the case
   // fails under its own description and the loop goes on.
   if (!fx.load(text)) return "<mapping>";
@@ -62,7 +83,7 @@
       {"segments end with CR, a later field of a lower number stays in place", 0, "",
        {{"MSH_9", 20, ""}, {"PID_7", 20, ""}, {"PID_3", 20, ""}},
        {{"MSH_9", "ADT^A01"}, {"PID_7", "D"}, {"PID_3", "A"}},
-       "MSH|^~\\&|||||||ADT^A01\rPID|||||||DA\r"},
+       "MSH|^~\\&|||||||ADT^A01\rPID|||||||DA\r", true},
       {"empty OBX_1 gets the set-ID counter", 0, "",
        {{"OBX_1", 4, ""}, {"OBX_3", 20, ""}, {"002_1", 4, ""}, {"002_3", 20, ""}},
        {{"OBX_1", ""}, {"OBX_3", "GLU"}, {"002_1", ""}, {"002_3", "NA"}},
@@ -73,7 +94,7 @@
       {"REPLACEHL7SEGMENT renames only the next segment", 0, "",
        {{"MSH_3", 20, ""}, {"MSH_4", 20, "REPLACEHL7SEGMENT=ZXY"}, {"PID_3", 20, ""}, {"PV1_2", 20, ""}},
        {{"MSH_3", "APP"}, {"MSH_4", "FAC"}, {"PID_3", "A"}, {"PV1_2", "I"}},
-       "MSH|^~\\&|APP|FAC\rZXY|||A\rPV1||I\r"},
+       "MSH|^~\\&|APP|FAC\rZXY|||A\rPV1||I\r", true},
       {"HL7LINESEPARATECRLF ends segments with CR LF", 0, "",
        {{"MSH_3", 20, "HL7LINESEPARATECRLF"}, {"PID_3", 20, ""}},
        {{"MSH_3", "APP"}, {"PID_3", "A"}}, "MSH|^~\\&|APP\r\nPID|||A\r\n"},
@@ -92,6 +113,9 @@
   };
   for (const WriterCase& c : cases) {
     EXPECT_EQ(run(c), c.expected) << c.what;
+    if (c.alsoCrlf) {
+      EXPECT_EQ(run(c, true), withCrlf(c.expected)) << c.what << " (CR LF)";
+    }
   }
 }
 
@@ -103,11 +127,14 @@
   // away once the next one begins, and at the end of the record.
   TempFolder temp;
   // The drop is tried in both places: cut when the next segment begins, and cut at the end of the
-  // record.
-  for (bool lastDropped : {false, true}) {
+  // record; each with CR and with CR LF line ends.
+  const std::vector<std::pair<bool, bool>> runs = {  // last segment dropped, CR LF
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [lastDropped, crlf] : runs) {
     OutputFile out;
     ASSERT_TRUE(out.create(temp.file("seg.txt")));
     WriterSettings st;
+    st.crlf = crlf;
     OutputPosition pos;
     int obx = 0;
     // Writes one field of length 20, raising the drop request between prefix and value, the order
@@ -128,7 +155,10 @@
     // call.
     finishHl7Record(out, st, pos);
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(temp.read("seg.txt"), lastDropped ? "MSH|^~\\&|APP\r" : "MSH|^~\\&|APP\rPID|||A\r");
+    std::string expected = lastDropped ? "MSH|^~\\&|APP\r" : "MSH|^~\\&|APP\rPID|||A\r";
+    if (crlf) expected = withCrlf(expected);
+    EXPECT_EQ(temp.read("seg.txt"), expected)
+        << "last segment dropped: " << lastDropped << ", CR LF: " << crlf;
   }
 }
 
